In the shift chooser, digits typed for the quick search can be ignored or applied too late. If the user types a shift number and confirms within a second, the previously current shift is chosen. If the user picks another row instead, the search still moves the cursor off it. A search left waiting can also run after the window has closed and move the caller's dataset. Confirming should honour the typed number, picking a row or closing any other way should discard it, and a failed search should leave the dataset on its record. Otherwise a report covers the wrong shift.

The quick search is deferred. Each digit restarts `tmSearchTimer`, a single-shot timer of 1000 ms, and the dataset and grid move only when `SearchTimerFired` runs. Until then the digits sit in `searchNum_` and the current row is still the old one. Nothing else in the window takes account of that waiting state, and this is the cause of the problem.

The worst case is confirming. `done` saves the placement and calls `QDialog::done`, without looking at `searchNum_` or the timer. With fewer than two rows selected, the chosen range is that of the current row, so a number typed just before Enter has no influence on the answer. Typing a number and pressing Enter is the natural way to use such a search, and the window gives no sign that the number was ignored.

Take a list with shifts 131, 130, 125 and 124, standing on record 1. The user types 1, 2, 5 and presses Enter half a second later. Under the present lines the timer has not fired, the dataset is still on record 1 and the answer is shift 131. If `done` runs the waiting search first, the walk finds 125 at index 2, `SetRecNo(3)` follows, the grid goes to the same row, and the answer is shift 125.

The opposite case is a row picked while digits wait. The user types 1, 2 and then clicks shift 130, which is record 2. The `currentRowChanged` handler moves the dataset to record 2, but the timer keeps running. When it fires, the first number beginning with 12 is 125, so the position jumps to record 3. The click is the later expression of intent, so it has to discard the digits. With that in place the position stays on record 2.

The third case is a close with the timer still running. The timer belongs to the window, not to one showing of it, and the operation journals call `ChooseOpNumRange` in a loop over one chooser, showing a report between turns. A timer that outlives `done` can therefore fire while a caller is using the dataset. Where the list has an "SmNum" field, that moves the record under the caller. Cancelling and the current-shift button have no use for the digits, so for those results `done` should just drop them.

I considered shortening the interval, but that only narrows the window and makes it harder to type a longer number. Searching on every digit would remove the wait, but it would walk the dataset once per key and change how the list behaves while typing. Settling the pending search in `done` keeps the one-second rhythm and covers every way of closing, because the buttons, F4, a double click and Esc all end there. I run the search only for `QDialog::Accepted` and only when `searchNum_` is not empty, so an ordinary confirmation costs no extra walk.

For picked rows, `currentRowChanged` covers the arrow keys and clicks on another row, but it stays silent when the user clicks the row that is already current. The grid's `pressed` signal covers that click. It also matters for a double click: the first press discards the digits, so `done(QDialog::Accepted)` finds nothing waiting and cannot replace the double-clicked row with a search result. Both places and `done` need the same two steps, stopping the timer and clearing the text, so one small local helper is worthwhile. It takes the timer and the string as arguments, since the class declaration stays as it is.

There is one trap in `SearchTimerFired`. Its own `setCurrentIndex` raises `currentRowChanged`, which will now clear `searchNum_` in the middle of the search. The digits have been used by then, but I prefer not to depend on that order. The function should copy the digits first, reset the waiting state at once and search with the copy. That also keeps the present rule that the next digit begins a new number even after a failure.

The failure path needs care too. The comment in the `catch` says that a failed search leaves the position, but the walk starts with `First()`, so an exception part way leaves the dataset on whatever record it had reached. Such a failure is unlikely, yet once a confirmation runs the search, the answer is read right after it. I therefore keep the record number outside the `try` and go back to it in the handler. The value came from `RecNo()` on the same dataset and is used only when it is above 0, so the return should be safe.

Digits that match no shift keep today's result: the dataset returns to its record, and confirming chooses that row. Tests should send digit keys to the grid and call `done(QDialog::Accepted)` at once, expecting the typed shift from `ShiftAnswer`. They should also change the row after typing and expect an empty `SearchNum()` and an unmoved record, and close with `Rejected` and expect the same. Direct calls to `SearchTimerFired()` still do the search, so tests that drive it that way should be unaffected.

@@ -74,6 +74,12 @@
     "смен нарушена (есть пропуски смен)."_cp};
 
 TDateTime FieldTime(TClientDataSet& ds, const char* name) { return ds.FieldByName(name).AsDateTime(); }
+
+// Drops the digits typed for the quick search together with the search they were waiting for.
+void ForgetDigits(QTimer& timer, std::string& digits) {
+  timer.stop();
+  digits.clear();
+}
 
 // Column captions of the lists the chooser is given (the shift log's, the
 // operation journals'); another field shows its name.
@@ -245,10 +251,15 @@
 
   tmSearchTimer = new QTimer(this);
   tmSearchTimer->setObjectName("tmSearchTimer");
-  // Each digit restarts this timer, so the search runs one second after the last digit typed.
+  // Each digit restarts this timer, so the search runs one second after the last digit typed,
+  // or at once when the choice is accepted before that (see done).
   tmSearchTimer->setSingleShot(true);
   tmSearchTimer->setInterval(1000);
   connect(tmSearchTimer, &QTimer::timeout, this, [this] { SearchTimerFired(); });
+  // A row picked with the mouse overrides digits typed before it. The current row's own signal
+  // does not tell of a click on the row that is current already, so the press is watched as well;
+  // it also comes before a double click, which therefore accepts the row under the mouse.
+  connect(DBGrid1, &QTableView::pressed, this, [this] { ForgetDigits(*tmSearchTimer, searchNum_); });
 
   // A scanned card is a queued call on this window's thread carrying its own
   // copy of the text; a call still queued when the window goes is dropped.
@@ -270,8 +281,15 @@
 }
 
 // The buttons, F4, a double click and Esc all end in this override, so the placement is saved
-// whichever way the window is closed, before it is hidden.
+// whichever way the window is closed, before it is hidden. Digits still waiting for their search
+// are settled here for the same reason.
 void TSmenaListFrm::done(int result) {
+  // The answer is read from the current row after the window has closed, so an accepted choice
+  // makes the waiting search now. When no shift matches, the current row stays the choice.
+  if (result == QDialog::Accepted && !searchNum_.empty()) SearchTimerFired();
+  // Any other result has no use for the digits. The window can outlive this showing, and a timer
+  // left running would move the dataset while the caller works with it.
+  ForgetDigits(*tmSearchTimer, searchNum_);
   ChooserPlacement().Save(*this);
   QDialog::done(result);
 }
@@ -416,6 +434,9 @@
   // record has to be made again on every Bind.
   connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& cur) {
+            // The row reached last counts: digits typed before the move must not take the
+            // position away from it a moment later.
+            ForgetDigits(*tmSearchTimer, searchNum_);
             if (cur.isValid() && data_) data_->SetRecNo(cur.row() + 1);
           });
   if (data.RecNo() > 0) DBGrid1->setCurrentIndex(model_->index(data.RecNo() - 1, 0));
@@ -518,13 +539,17 @@
 // Gathers the shift numbers in dataset order, so the index FindShiftByDigits returns is also the
 // grid row. A negative index means no match, and the dataset goes back to the record it had.
 void TSmenaListFrm::SearchTimerFired() {
-  tmSearchTimer->stop();
+  // The digits are taken over first: moving the grid below clears searchNum_ through the
+  // current-row signal, and after a failure too the next digit has to begin a new number.
+  const std::string digits = searchNum_;
+  ForgetDigits(*tmSearchTimer, searchNum_);
+  int keep = 0;
   try {
     if (data_ && model_ && data_->FindField("SmNum")) {
       std::vector<int> nums;
-      const int keep = data_->RecNo();
+      keep = data_->RecNo();
       for (data_->First(); !data_->Eof(); data_->Next()) nums.push_back(data_->FieldByName("SmNum").AsInteger());
-      const int row = FindShiftByDigits(nums, searchNum_);
+      const int row = FindShiftByDigits(nums, digits);
       if (row >= 0) {
         data_->SetRecNo(row + 1);
         DBGrid1->setCurrentIndex(model_->index(row, 0));
@@ -533,10 +558,10 @@
       }
     }
   } catch (const std::exception&) {
-    // A failed search leaves the position; the chooser stays open.
-  }
-  // Cleared after a failure too, so the next digit begins a new number.
-  searchNum_.clear();
+    // A failed search leaves the position. The walk may have stopped on any record, so the
+    // dataset is put back on the one it had, from which an accepted choice is read.
+    if (keep > 0) data_->SetRecNo(keep);
+  }
 }
 
 // Each choice is combined with the filter saved at the first choice, not with the previous result,
